The routing around calendar permission works from three outcomes: the question is still open, access is refused, or access is granted. The code never names them. It combines a status comparison with a separate "denied" check, and the onboarding and recheck decisions repeat that combination in different shapes. Some places depend on the order of the tests, and others leave an outcome unmentioned. Please make the three outcomes explicit and work them out in one place, so that each routing decision shows what it does for each of them. Screens, routes, flags and messages must stay exactly as they are today.

The routing decisions here depend on calendar access, and they ask the store about it in two ways. One is comparing eventAccess() with AccessStatus::notDetermined, the other is calling isAccessDenied(). Taken together the two answers give three outcomes: undecided, refused and granted. No type or function says so, and a reader has to rebuild the three cases at each place.

The clearest sign is in effectiveRoute and AccessRecheck::decide. Both first test for notDetermined, then test isAccessDenied(), and treat whatever remains as granted. Both need a comment to explain the order of the tests. When two functions carry the same ordered chain and the same kind of warning, the classification wants to be a single function, and the order wants to be explained only there.

The callback in allowCalendars is harder to read. It tests isAccessDenied() first, returns, and then looks only at the reminders status. The remaining path covers both granted access and a question that is still undecided after the request, but nothing in the code says that the undecided case is included. A maintainer could easily read that path as "access was granted". The same is true of finish(), where the conditional expression sends everything that is not denied to the main screen.

The idiom I want instead is a small scoped enum, CalendarAccess, with the values undecided, refused and granted, and a function calendarAccess that derives the value from the store. The decisions with a distinct action per outcome become switch statements over it. The simple yes-or-no questions, such as canSkip(), compare against one named value. Both names go into an unnamed namespace, because only this code needs them and the class declarations should not change.

I considered switching directly on model::AccessStatus. That enum has five values, and restricted, denied and writeOnly would have to be listed together in each switch. It would also restate what isAccessDenied() already decides, so the store and the routing could drift apart. Keeping isAccessDenied() inside calendarAccess leaves the store in charge of what counts as a refusal, and the routing only adds the undecided case.

I also considered small boolean helpers such as "is undecided" and "is refused". They would shorten the conditions, but the chains would remain, and so would the dependence on their order. A value with three names removes that dependence at the places of use, because the cases of a switch exclude each other. None of the switches gets a default label, so a compiler that warns about unhandled enumerators can point at each of them if a fourth outcome ever appears.

The one place where order still matters is calendarAccess itself. It tests notDetermined before it asks isAccessDenied(), as effectiveRoute and decide do today. The store documents isAccessDenied() as no access to events: denied, restricted or write-only. An undecided status is therefore not a refusal by that contract, and the allowCalendars callback and finish(), which ask only isAccessDenied() today, get the same result through the new function.

Take effectiveRoute with the main route and an event status of writeOnly. Today the notDetermined comparison is false, isAccessDenied() is true, and the result is PopoverRoute::accessDenied(). With the new code calendarAccess gives refused, and the refused case returns the same route. With fullAccess both tests fail today and the route comes back unchanged; in the new code the granted case breaks out of the switch and reaches the same final return. Routes other than main still return before any status is read.

Now take the allowCalendars callback when the request ends with eventAccess() still at notDetermined and reminderAccess() at denied. Today isAccessDenied() is false, the reminders are no longer undecided, and finish() runs and sets the main route. In the new code the undecided case shares its branch with granted, so finish() runs and again picks main. That result looks odd at first, but it is harmless: effectiveRoute turns the main route into onboarding while the question is open, and the popover's root view takes its screen from that function. I want a short comment in finish() saying this.

In decide the part to protect is the still-off flag. A refused status with userInitiated true sets the flag, and with userInitiated false it leaves the flag alone. The undecided case sets the onboarding route without touching the flag. Only the granted case clears it, and it does so before setting the main route. I keep that order, because stillOffChanged and the route change are both observable.

The order inside the callbacks matters in the same way. setRequesting(false) still comes before the statuses are read, so calendarAccess sees what the store holds at that moment, just as the direct calls do. For the same reason finish() should evaluate calendarAccess after setHasCompletedOnboarding(true), and not take a value that was worked out earlier.

The row queries change only in wording. isCalendarsRowActive() is true for undecided, canSkip() is true for anything else, and isRemindersRowActive() still needs the reminders status to be undecided as well. I leave the reminders comparison as it stands. Reminders have no refused route here, so a matching enum for them would add a type with no decision to serve. Each query now makes one extra const call to isAccessDenied() when access is decided, and that is probably just a comparison on the stored status.

Nothing outside has to change. The onboarding view calls the row queries and both allow functions, and the denied view calls recheck(false) and follow(); all signatures and results stay the same. The comment that explains the order of cases in decide has to be reworded, since order no longer carries meaning there, and the one in effectiveRoute moves to the function that does the ordering.

Tests should pin behaviour and not the enum, which is local. The useful table runs effectiveRoute over the five AccessStatus values with the main route: onboarding for notDetermined, accessDenied for restricted, denied and writeOnly, and main for fullAccess. For the recheck, an automatic check that finds refusal after a user-initiated one should keep isStillOff() true, and a later check that finds full access should clear it and set the main route. For onboarding, a calendar refusal should lead to the denied route without marking onboarding complete, which is the case most easily lost when the branches of that callback are rearranged.

@@ -17,14 +17,32 @@
 
 using model::AccessStatus;
 
+namespace {
+
+// Where the question for calendar access stands. The store's statuses fold into these three
+// cases, which are all that the routing tells apart.
+enum class CalendarAccess { undecided, refused, granted };
+
+CalendarAccess calendarAccess(const store::CalendarStore& store) {
+    // Undecided is tested before refused, so an open question is never taken for a refusal.
+    if (store.eventAccess() == AccessStatus::notDetermined)
+        return CalendarAccess::undecided;
+    return store.isAccessDenied() ? CalendarAccess::refused : CalendarAccess::granted;
+}
+
+}  // namespace
+
 app::PopoverRoute effectiveRoute(const app::PopoverRoute& route, const store::CalendarStore& store) {
     if (route != app::PopoverRoute::main())
         return route;
-    // Undecided is tested before refused, so an open question always leads to onboarding.
-    if (store.eventAccess() == AccessStatus::notDetermined)
+    switch (calendarAccess(store)) {
+    case CalendarAccess::undecided:
         return app::PopoverRoute::onboarding();
-    if (store.isAccessDenied())
+    case CalendarAccess::refused:
         return app::PopoverRoute::accessDenied();
+    case CalendarAccess::granted:
+        break;
+    }
     return route;
 }
 
@@ -43,16 +61,16 @@
 }
 
 bool PermissionsFlow::isCalendarsRowActive() const {
-    return m_store.eventAccess() == AccessStatus::notDetermined;
+    return calendarAccess(m_store) == CalendarAccess::undecided;
 }
 
 bool PermissionsFlow::isRemindersRowActive() const {
-    return m_store.eventAccess() != AccessStatus::notDetermined &&
+    return calendarAccess(m_store) != CalendarAccess::undecided &&
            m_store.reminderAccess() == AccessStatus::notDetermined;
 }
 
 bool PermissionsFlow::canSkip() const {
-    return m_store.eventAccess() != AccessStatus::notDetermined;
+    return calendarAccess(m_store) != CalendarAccess::undecided;
 }
 
 void PermissionsFlow::allowCalendars() {
@@ -68,15 +86,19 @@
         if (!self)
             return;
         self->setRequesting(false);
-        if (self->m_store.isAccessDenied()) {
+        switch (calendarAccess(self->m_store)) {
+        case CalendarAccess::refused:
             // Onboarding is not complete: the question was answered with a no.
             self->m_appState.setRoute(app::PopoverRoute::accessDenied());
             return;
+        case CalendarAccess::undecided:
+        case CalendarAccess::granted:
+            // With reminders still undecided the flow stays on onboarding; once calendar access
+            // is granted, the reminders row becomes the active one.
+            if (self->m_store.reminderAccess() != AccessStatus::notDetermined)
+                self->finish();
+            return;
         }
-        // With reminders still undecided the flow stays on onboarding, and the reminders row
-        // becomes the active one.
-        if (self->m_store.reminderAccess() != AccessStatus::notDetermined)
-            self->finish();
     });
 }
 
@@ -89,7 +111,7 @@
         if (!self)
             return;
         self->setRequesting(false);
-        if (self->m_store.eventAccess() != AccessStatus::notDetermined)
+        if (calendarAccess(self->m_store) != CalendarAccess::undecided)
             self->finish();
     });
 }
@@ -104,7 +126,10 @@
 
 void PermissionsFlow::finish() {
     m_settings.setHasCompletedOnboarding(true);
-    m_appState.setRoute(m_store.isAccessDenied() ? app::PopoverRoute::accessDenied() : app::PopoverRoute::main());
+    // An undecided question leaves for the main screen too; effectiveRoute shows onboarding in its
+    // place for as long as the question is open.
+    const bool refused = calendarAccess(m_store) == CalendarAccess::refused;
+    m_appState.setRoute(refused ? app::PopoverRoute::accessDenied() : app::PopoverRoute::main());
 }
 
 void PermissionsFlow::setRequesting(bool requesting) {
@@ -129,21 +154,23 @@
 }
 
 void AccessRecheck::decide(bool userInitiated) {
-    // Order of cases: undecided goes to onboarding, refused stays, and anything else clears the
-    // flag and goes to the main screen.
-    if (m_store.eventAccess() == AccessStatus::notDetermined) {
+    // Undecided goes to onboarding, refused stays, and granted clears the flag and goes to the
+    // main screen.
+    switch (calendarAccess(m_store)) {
+    case CalendarAccess::undecided:
         m_appState.setRoute(app::PopoverRoute::onboarding());
         return;
-    }
-    if (m_store.isAccessDenied()) {
+    case CalendarAccess::refused:
         // An automatic check leaves the flag as it is, so an earlier "Still off" message stays
         // until a check finds access granted.
         if (userInitiated)
             setStillOff(true);
         return;
+    case CalendarAccess::granted:
+        setStillOff(false);
+        m_appState.setRoute(app::PopoverRoute::main());
+        return;
     }
-    setStillOff(false);
-    m_appState.setRoute(app::PopoverRoute::main());
 }
 
 void AccessRecheck::setStillOff(bool stillOff) {
